The benchmarks that fetch files by list position ask for positions only from the first to the last. Two neighbouring requests therefore nearly always fall into the same folder, and a position look-up that is slow for a client jumping about in the list would not show. Please also measure fetching by position, with GetAt and with GetAtSimply, in an order that scatters the requests over the whole list and still asks for each file once. Each needs a floor that works in the same order, so that the figures can be compared. Existing benchmarks keep their names, order and checks.

EveryPosition is the shared body behind the GetAt and GetAtSimply benchmarks. Its loop runs position from 0 to files - 1 and adds one to met for each call that returns 0. That is the friendliest order a list can get: apart from the step across a folder boundary, each request lands right beside the previous one. If the list finds a position by remembering where it was last, or if it merely profits from warm memory, this loop shows the good case alone.

A client that jumps is not an odd case. GetAt takes any position from 0 to GetCount() - 1 and leaves the cursor where it is, so it is the natural call for a grid or a scrollbar. I want a second measurement of the same two operations in which consecutive requests lie far apart. I do not know how the list resolves a position, so I make no claim about what the new figures will be; the point is to have them.

The order has to meet each position exactly once, because the number of files is what the figures are divided by and what the check compares met with. The simplest way to get that is a fixed step taken around the end of the list. If the step shares no divisor with the number of files, then as many steps as there are files visit every position once. ScatteredStep starts from files times 0.618034, cut to an integer, and counts up until std::gcd gives 1. The search ends at files - 1 at the latest for two or more files, since neighbouring numbers share no divisor.

The starting value matters as well. A step near five eighths of the list would come back close to its starting point after eight requests, and the walk would then be eight slow forward walks interleaved, which hardware can predict rather well. Multiples of the golden section keep away from each other much better, so no such pattern appears on the larger lists, where it counts.

A shuffled vector of positions is the obvious alternative. It needs a fixed seed to be repeatable, and on a card of 100,000 files it adds a read from a large array to every request, which would disturb the very cache behaviour I want to observe. The step needs one addition and one comparison, and it is the same on every run without any seed. I compute it before Browse is called, so that the search for it stays out of the timed loop.

Take a card with 100 files. Under the present loop the requests are 0, 1, 2, 3, 4 and so on. Scattered, the step is 61, which shares no divisor with 100, and the requests are 0, 61, 22, 83, 44. With 100 folders of 10 files, the present loop spends its first ten requests in one folder. The scattered order starts from 618, which shares the divisor 2 with 1000, and moves on to 619. Its first three positions are 0, 619 and 238, which lie in the folders with indices 0, 61 and 23.

The order becomes a second template parameter of EveryPosition with the default false, so the entries for GetAt and GetAtSimply stay as they are written and still ask from front to back with a step of 1. Their loop does now go through StepOn as well, which costs an addition and a comparison for each file. That should be lost beside a virtual call that fills a whole item, and the alternative is a second copy of the loop that could drift away from the first.

The floor needs the same treatment. It walks card.folders and their pictures in order, so comparing a scattered GetAt with it would mix the cost of the operation with the cost of touching the Picture records out of order. ScatteredFloor therefore finds its picture from the position: the folder is the position divided by shape.files, and the picture is the remainder. This relies on each folder holding shape.files pictures and on the folders standing in list order, which is how the card is described. The division is small beside snprintf.

Both floors must do the same work for one picture, so I move that work into Meet: compose the paths, ask stat where ask is true, hand the item to DoNotOptimize, and return 0 or 1. Floor keeps its nested loops and its check. The rule that a protected picture does not count moves along with its comment, and so the check of either floor still fails if a picture on the card reads as protected.

The small sizes deserve a look, even if no shape uses them. With one file the step is 0, because gcd of 0 and 1 is 1, and the single request is position 0. With no files the search settles on 1, and neither loop body runs, so the division by shape.files is never reached. StepOn subtracts files at most once, which is enough because a scattered step is smaller than files whenever there are any. The forward step of 1 on a single file wraps back to 0.

What should be pinned down is mostly covered by the checks that run behind the timed part. The scattered runs of GetAt go through Browse, so they must meet as many files as the card has, and CheckList then confirms that the list is unchanged. That count does not prove that the positions are distinct; this rests on the gcd condition, which is easy to verify by hand for 100 and 1000. The four new entries go behind the existing ones, each operation followed by its own floor, so a full run takes longer, while the present entries keep their order.

@@ -1,8 +1,10 @@
 // Browsing a listed card from end to end. The floor composes the paths of every picture with snprintf and, where the
-// operation tells whether a picture is protected, asks the card for it with one stat.
+// operation tells whether a picture is protected, asks the card for it with one stat. Files are asked for by position
+// from the first to the last and also scattered over the list; the scattered runs have floors in the same order.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "BenchmarkCard.h"
 
@@ -10,6 +12,23 @@
 
 using dcfbench::BenchmarkCard;
 using dcfbench::CardOf;
+
+/// The distance between two scattered positions that follow each other. It shares no divisor with the number of files,
+/// so that as many steps as there are files, taken around the end of the list, meet every position once.
+int ScatteredStep(int files) {
+    // Near the golden section, so that a position close to an earlier one comes up as late as possible.
+    int step = static_cast<int>(files * 0.618034);
+    while (std::gcd(step, files) != 1) {
+        ++step;
+    }
+    return step;
+}
+
+/// The position one step further, around the end of the list.
+int StepOn(int position, int step, int files) {
+    position += step;
+    return position < files ? position : position - files;
+}
 
 /// Walks the whole list once per iteration; each walk tells how many files it met.
 template <typename Walk>
@@ -53,18 +72,38 @@
     });
 }
 
-// The member pointer lets GetAt and GetAtSimply share one body, which asks for every position from
-// 0 to files - 1.
-template <int (ISFileList::*get)(int, CSFileListItem*)>
+// The member pointer lets GetAt and GetAtSimply share one body, which asks for every position once:
+// from 0 to files - 1, or scattered over the list.
+template <int (ISFileList::*get)(int, CSFileListItem*), bool scattered = false>
 void EveryPosition(benchmark::State& state) {
-    Browse(state, [](ISFileList& list, int files) {
+    // Found here, outside the timed loop.
+    const int step = scattered ? ScatteredStep(CardOf(state).shape.Items()) : 1;
+    Browse(state, [step](ISFileList& list, int files) {
         CSFileListItem item;
         int met = 0;
-        for (int position = 0; position < files; ++position) {
+        int position = 0;
+        for (int asked = 0; asked < files; ++asked) {
             met += (list.*get)(position, &item) == 0 ? 1 : 0;
+            position = StepOn(position, step, files);
         }
         return met;
     });
+}
+
+/// What the floors do for one picture. @return 1, or 0 for a protected picture.
+template <bool ask>
+int Meet(const BenchmarkCard& card, const dcfbench::Folder& folder, const dcfbench::Picture& picture,
+         CSFileListItem& item) {
+    ComposePaths(card, folder, picture, item);
+    struct stat status = {};
+    // With ask false, the && stops before stat, so m_bProtect is false and the floor only composes
+    // paths; with ask true, a picture counts as protected when stat succeeds and the owner's write
+    // bit is clear.
+    item.m_bProtect = ask && stat(item.m_strURI, &status) == 0 && (status.st_mode & S_IWUSR) == 0;
+    benchmark::DoNotOptimize(item);
+    // Only unprotected pictures count, so the check of a floor fails if any picture on the card
+    // reads as protected.
+    return item.m_bProtect ? 0 : 1;
 }
 
 template <bool ask>
@@ -78,21 +117,33 @@
         CSFileListItem item;
         for (const dcfbench::Folder& folder : card.folders) {
             for (const dcfbench::Picture& picture : folder.pictures) {
-                ComposePaths(card, folder, picture, item);
-                struct stat status = {};
-                // With ask false, the && stops before stat, so m_bProtect is false and the floor
-                // only composes paths; with ask true, a picture counts as protected when stat
-                // succeeds and the owner's write bit is clear.
-                item.m_bProtect = ask && stat(item.m_strURI, &status) == 0 && (status.st_mode & S_IWUSR) == 0;
-                benchmark::DoNotOptimize(item);
-                // Only unprotected pictures count, so the check below fails if any picture on the
-                // card reads as protected.
-                met += item.m_bProtect ? 0 : 1;
+                met += Meet<ask>(card, folder, picture, item);
             }
         }
     }
     dcfbench::CountFiles(state, card.shape.Items());
     dcfbench::Check(state, met == card.shape.Items(), "the floor did not meet every file");
+}
+
+/// The floor in the order of the scattered positions; every folder holds shape.files pictures.
+template <bool ask>
+void ScatteredFloor(benchmark::State& state) {
+    const BenchmarkCard& card = CardOf(state);
+    const int files = card.shape.Items();
+    const int step = ScatteredStep(files);
+    int met = 0;
+    for (auto _ : state) {
+        met = 0;
+        CSFileListItem item;
+        int position = 0;
+        for (int asked = 0; asked < files; ++asked) {
+            const dcfbench::Folder& folder = card.folders[position / card.shape.files];
+            met += Meet<ask>(card, folder, folder.pictures[position % card.shape.files], item);
+            position = StepOn(position, step, files);
+        }
+    }
+    dcfbench::CountFiles(state, files);
+    dcfbench::Check(state, met == files, "the floor did not meet every file");
 }
 
 // Entries are registered in this order, which puts each floor beside the operation it measures.
@@ -102,6 +153,10 @@
                                                {"FloorOfBrowsing", Floor<true>},
                                                {"WalkPrev", WalkPrev},
                                                {"GetAtSimply", EveryPosition<&ISFileList::GetAtSimply>},
-                                               {"FloorOfPaths", Floor<false>}});
+                                               {"FloorOfPaths", Floor<false>},
+                                               {"GetAtScattered", EveryPosition<&ISFileList::GetAt, true>},
+                                               {"FloorOfBrowsingScattered", ScatteredFloor<true>},
+                                               {"GetAtSimplyScattered", EveryPosition<&ISFileList::GetAtSimply, true>},
+                                               {"FloorOfPathsScattered", ScatteredFloor<false>}});
 
 } // namespace
